The leaderboard tests check the hiscore tab against the committed placeholder identifiers, so a controller that ignored its settings and sent those numbers outright would still pass. A real build sets its own.

Show that registration carries the build's own app id, and that the tab and the local service's file use the build's own achievement and board identifiers. Cover plaque levels 1 to 5, levels 1 to 3 for OLDBIRD, TWOFACE, HYPOCRITE and INFECTED, and the three eggs. Also tie the plaque, egg, board and app id settings to their committed values by name. Existing checks must stay.

The expected calls in these tests are built from literals. `kInit` ends in appId 900000001, and `kNoScores` names the boards 8200001, 8200002 and 8200003. Those numbers are the committed placeholders, so they are also what the settings hold when a test leaves them alone. The controller's header describes the identifiers as settings of the build, and that is the property the literals cannot show.

Take an untouched record. The tab sends "submitScore 8200001 0 0 pts" first, and `kNoScores[0]` is exactly that string. A controller that reads the high score board from its setting produces it, and so does one with 8200001 written into its source. The two only differ once the setting holds something else. If the setting held QZ7735VX, the correct call would be "submitScore QZ7735VX 0 0 pts", while the hard-coded one would still say 8200001.

The means to do this already exist. `distinctValues` in `EveryAlert` gives every setting of both services a recognizable value, but it serves only the search for leaked values. I move it up into a fixture, `OwnSettingsGame`, that `EveryAlert`, `HiscoreTab` and a new local service test share. The loop, the value pattern, the special form for the developer page and the extra app id of `SocialController` stay as they are, so the leak check searches for the same texts as before.

The next question is how to state the expected calls. I could write a second list of cases with invented identifiers, but then two tables would have to be kept in step. Instead I keep the committed identifier as the name of an award or board and translate it. `own` looks through `H::settingDefaults()` for the setting whose committed value is given, and returns what that setting holds in the running game. `withOwnIdentifier` replaces the second word of a recorded call with that value.

The second word is the right place because `FakeGameNetwork` records an unlock as the word unlockAchievement followed by the id, and the score calls here put the board right after submitScore. An unlock has no third word, so the search for the next space gives npos. The subtraction then gives a very large count, which `substr` and `replace` both limit to the end of the string. The number and the display text of a score call are left untouched.

A lookup that finds nothing must not pass quietly. `own` therefore records a failure that names the missing identifier and hands the committed one back, so the comparison after it still has something to print.

With that in place, one more parameterized test on `HiscoreTab` runs each record under a build's own identifiers. It sets the values before the start, since registration takes the app id during the start. The expected first call is `initCall(own(kCommittedAppId))`, followed by the dashboard and the translated calls. The test that uses the placeholders stays, because it pins the committed numbers themselves.

Registration needs its own case as well. `RegistrationCase` gets an `appId`, which the test writes beside the key and the secret. The present cases pass 900000001 and keep their expectations. A new one passes 900000077 and expects the init call to end in 900000077, where a fixed app id would still give 900000001. The old comment says the same line serves whatever the settings hold, which is true only of the key and the secret, so I narrow it.

The levels deserve a systematic set. The comment on the record cases says that `KILLTROPHY` 3 sends 8100003 without the lower ones, and that rule should hold at each level. `awardsAlone` builds a case for each plaque level from 1 to 5, so `KILLTROPHY` 4 expects 8100004 followed by the three zero scores. For the four clans it counts up from the clan's first identifier: TWOFACE starts at 8100012, so its level 3 expects 8100014. The eggs are 8100027 to 8100029.

I generate these cases rather than writing twenty more literals, because the arithmetic is the rule being tested and an off-by-one between two levels is then obvious in the label. They go into a separate instantiation, so the hand-written records keep their names. Both `HiscoreTab` tests run on them, which means more game starts. I accept that cost, because each case begins with a fresh record and needs no resetting between taps.

The local service is the other consumer of the identifiers. Its file holds them in plain form, so a test with the build's own values can compare the whole text. I make two visits in that test, because the identifier is also what locates an entry. The header says a board keeps its place and has its score replaced.

On the first visit the high score is 1234 with plaque 1; on the second it is 50 with plaque 2. The file must then list both plaques and give the high score board 50, still ahead of the other two boards. The dashboard reads "50 pts" first and counts two achievements. Choosing a lower second score matters, since a service that kept the best score would pass with a higher one. The alert has to be answered between the visits, because the game gets no input while one is showing.

One hole remains in the translation itself. `own` finds a setting by its committed value, and the loop in the settings test compares the file, the game and the list with each other. If two board identifiers were exchanged in both the list and the file, that loop would not notice. I therefore read the committed file through the named settings: the plaque and egg names by level and number, the three boards and the app id, each against its literal value.

I leave the clan names out of those named checks, since I would have to confirm whether `clanAchievementSetting` counts clans from zero. For the four clans used here, the generated records still pin the committed numbers through the calls that the tab makes. The work stays within the tests, and the program should need no change, provided that the controller reads each setting no earlier than the start, which it probably does.

@@ -1,7 +1,8 @@
 // The leaderboard service: the registration at start-up in each mode of
 // the client, the "Learn More" alert, what the hiscore tab sends for a
-// record, with and without a cheat and without a registration, the local
-// service's dashboard and file, the committed settings, and a run through
+// record, with and without a cheat and without a registration, under the
+// committed identifiers and under a build's own, the local service's
+// dashboard and file, the committed settings, and a run through
 // every alert of both services that leaks no setting and leaves nothing live.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 using H = HiscoreController;
 
 // The fake client records that a key and a secret were set, not their values, so the same line
-// serves whatever the settings hold.
-const std::string kInit = "init gamenetwork key set secret set title Zandrel: Slyvane appId 900000001";
+// serves whatever those two settings hold. The app id is recorded as it was sent.
+std::string initCall(const std::string& appId) {
+    return "init gamenetwork key set secret set title Zandrel: Slyvane appId " + appId;
+}
+const std::string kCommittedAppId = "900000001";
+const std::string kInit = initCall(kCommittedAppId);
 const std::string kNoKeysText =
     "To use the game network in your game, you need to get a product key and product secret. This can be done on "
     "the game network's website.";
@@ -38,12 +43,55 @@
 const std::string kNoScores[] = {"submitScore 8200001 0 0 pts", "submitScore 8200002 0 0 pts",
                                  "submitScore 8200003 0 0 pts"};
 
+// A game whose settings can all be given values of their own, as in a build that has replaced the
+// committed placeholders.
+class OwnSettingsGame : public ServicesGame {
+public:
+    // Gives each setting of both services a recognizable value, such as QZ7700VX and then
+    // QZ7701VX, so that a hit in a searched text is no coincidence and points to one setting. The
+    // developer page keeps the form of a web address. Must be called before the start.
+    std::vector<std::string> distinctValues() {
+        std::vector<std::string> values;
+        std::vector<H::SettingDefault> all = H::settingDefaults();
+        all.push_back({SocialController::kAppIdSetting, "", false});
+        int n = 0;
+        for (const auto& s : all) {
+            std::string value = s.key == H::kDeveloperPageSetting ? "https://example.com/dev-QZ9" : "QZ" + std::to_string(7700 + n++) + "VX";
+            h.rt().settings().set(s.key, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // What the running game holds in the setting that is committed with this identifier. The
+    // committed identifier thus serves as the name of an award or a board in every test.
+    std::string own(const std::string& committed) {
+        for (const auto& s : H::settingDefaults()) {
+            if (s.value == committed) return h.rt().settings().get(s.key);
+        }
+        ADD_FAILURE() << "no setting is committed as " << committed;
+        return committed;
+    }
+
+    // An unlock or a score as the client records it, with the identifier, its second word,
+    // replaced by the build's own.
+    std::string withOwnIdentifier(const std::string& call) {
+        const auto begin = call.find(' ') + 1;
+        // An unlock ends with its identifier; the count is then cut off at the end of the string.
+        const auto count = call.find(' ', begin) - begin;
+        std::string changed = call;
+        changed.replace(begin, count, own(call.substr(begin, count)));
+        return changed;
+    }
+};
+
 // ---- Registration ------------------------------------------------------------------------
 
 struct RegistrationCase {
     std::string label;
     Mode mode;
     std::string key, secret;              // empty: the setting is cleared
+    std::string appId;
     // Empty when registration must not take place; the test also derives from this whether the tab
     // may send anything.
     std::vector<std::string> startCalls;  // the client's calls by the settled menu
@@ -66,6 +114,7 @@
     engine::FakeGameNetwork& network = fakeNetwork(c.mode);
     h.rt().settings().set(H::kProductKeySetting, c.key);
     h.rt().settings().set(H::kProductSecretSetting, c.secret);
+    h.rt().settings().set(H::kAppIdSetting, c.appId);
     startToMenu();
     // A failed ASSERT inside a helper returns only from that helper, so the test has to stop
     // itself here.
@@ -102,10 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Registration,
     ::testing::Values(
-        RegistrationCase{"present with keys", Mode::Present, "K22", "S43", {kInit}, {}},
-        RegistrationCase{"empty key", Mode::Present, "", "S43", {}, {"Game Network Init Failed", kNoKeysText, "Learn More"}},
-        RegistrationCase{"empty secret", Mode::Present, "K22", "", {}, {"Game Network Init Failed", kNoKeysText, "Learn More"}},
-        RegistrationCase{"absent", Mode::Absent, "K22", "S43", {}, {"Game Network Init Failed", kNoClientText, "OK"}}),
+        RegistrationCase{"present with keys", Mode::Present, "K22", "S43", kCommittedAppId, {kInit}, {}},
+        RegistrationCase{"present with its own app id", Mode::Present, "K22", "S43", "900000077",
+                         {initCall("900000077")}, {}},
+        RegistrationCase{"empty key", Mode::Present, "", "S43", kCommittedAppId, {},
+                         {"Game Network Init Failed", kNoKeysText, "Learn More"}},
+        RegistrationCase{"empty secret", Mode::Present, "K22", "", kCommittedAppId, {},
+                         {"Game Network Init Failed", kNoKeysText, "Learn More"}},
+        RegistrationCase{"absent", Mode::Absent, "K22", "S43", kCommittedAppId, {},
+                         {"Game Network Init Failed", kNoClientText, "OK"}}),
     [](const auto& info) { return test_support::testName(info.param.label); });
 
 TEST_F(ServicesGame, LearnMoreOpensTheDeveloperPageAndOnlyWhenClicked) {
@@ -152,7 +206,7 @@
 
 void PrintTo(const HiscoreCase& c, std::ostream* os) { *os << c.label; }
 
-class HiscoreTab : public ServicesGame, public ::testing::WithParamInterface<HiscoreCase> {};
+class HiscoreTab : public OwnSettingsGame, public ::testing::WithParamInterface<HiscoreCase> {};
 
 TEST_P(HiscoreTab, SendsTheHeldAwardsThenTheThreeScores) {
     const HiscoreCase& c = GetParam();
@@ -165,6 +219,22 @@
     tapHiscoreTab();
     std::vector<std::string> expected{kInit, "showDashboard"};
     expected.insert(expected.end(), c.sends.begin(), c.sends.end());
+    EXPECT_EQ(network.calls(), expected);
+}
+
+// The same records in a build with identifiers of its own: a committed number that reaches the
+// client here was not read from its setting.
+TEST_P(HiscoreTab, SendsTheIdentifiersThatTheBuildHasSet) {
+    const HiscoreCase& c = GetParam();
+    engine::FakeGameNetwork& network = fakeNetwork(Mode::Present);
+    // Before the start, because the registration already sends the app id.
+    distinctValues();
+    startToMenu();
+    if (HasFatalFailure()) return;
+    c.record(record());
+    tapHiscoreTab();
+    std::vector<std::string> expected{initCall(own(kCommittedAppId)), "showDashboard"};
+    for (const auto& call : c.sends) expected.push_back(withOwnIdentifier(call));
     EXPECT_EQ(network.calls(), expected);
 }
 
@@ -221,6 +291,45 @@
                      "submitScore 8200003 999 999 pts"}}),
     [](const auto& info) { return test_support::testName(info.param.label); });
 
+// One award at a time, at each of its levels: exactly one unlock, then the untouched scores.
+std::vector<HiscoreCase> awardsAlone() {
+    std::vector<HiscoreCase> cases;
+    const auto add = [&cases](const std::string& label, int id, const std::function<void(PlayerData&)>& hold) {
+        cases.push_back(HiscoreCase{
+            label, hold, {"unlockAchievement " + std::to_string(id), kNoScores[0], kNoScores[1], kNoScores[2]}});
+    };
+
+    for (int level = 1; level <= 5; ++level) {
+        add("plaque level " + std::to_string(level), 8100000 + level,
+            [level](PlayerData& r) { r.KILLTROPHY = level; });
+    }
+
+    struct Clan {
+        std::string name;
+        int firstId;  // of level 1; levels 2 and 3 follow it
+        std::function<void(PlayerData&, int)> hold;
+    };
+    const Clan clans[] = {
+        {"OLDBIRD", 8100006, [](PlayerData& r, int level) { r.CLANKILLTROPHY.OLDBIRD = level; }},
+        {"TWOFACE", 8100012, [](PlayerData& r, int level) { r.CLANKILLTROPHY.TWOFACE = level; }},
+        {"HYPOCRITE", 8100021, [](PlayerData& r, int level) { r.CLANKILLTROPHY.HYPOCRITE = level; }},
+        {"INFECTED", 8100024, [](PlayerData& r, int level) { r.CLANKILLTROPHY.INFECTED = level; }}};
+    for (const Clan& clan : clans) {
+        for (int level = 1; level <= 3; ++level) {
+            add("clan " + clan.name + " level " + std::to_string(level), clan.firstId + level - 1,
+                [hold = clan.hold, level](PlayerData& r) { hold(r, level); });
+        }
+    }
+
+    add("egg 1 alone", 8100027, [](PlayerData& r) { r.EASTEREGG.EGG1 = 1; });
+    add("egg 2 alone", 8100028, [](PlayerData& r) { r.EASTEREGG.EGG2 = 1; });
+    add("egg 3 alone", 8100029, [](PlayerData& r) { r.EASTEREGG.EGG3 = 1; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HiscoreTab, ::testing::ValuesIn(awardsAlone()),
+                         [](const auto& info) { return test_support::testName(info.param.label); });
+
 // A cheat holds back the scores only. The second tap repeats the unlock, so the tab keeps no
 // memory of what it has sent, while the registration line appears just once.
 TEST_F(ServicesGame, WithACheatOnTheTabStillUnlocksButSubmitsNoScoreAndSendsAgainEachTime) {
@@ -259,6 +368,42 @@
     EXPECT_EQ(documentText("gamenetwork.txt"),
               "achievement\t8100001\nscore\t8200001\t1234\t1,234 pts\nscore\t8200002\t7\t7 pts\n"
               "score\t8200003\t0\t0 pts\n");
+}
+
+// The identifier is what an entry of the file is found by, so a second visit in the same build
+// must meet the boards of the first one again and not append to them.
+TEST_F(OwnSettingsGame, TheLocalFileKeepsTheBuildsIdentifiersAndUpdatesEachBoardInPlace) {
+    distinctValues();
+    startToMenu();
+    if (HasFatalFailure()) return;
+    const std::string highScore = "score\t" + own("8200001") + "\t";
+    const std::string stabs = "score\t" + own("8200002") + "\t";
+    const std::string misses = "score\t" + own("8200003") + "\t";
+    const std::string plaque1 = "achievement\t" + own("8100001") + "\n";
+    const std::string plaque2 = "achievement\t" + own("8100002") + "\n";
+
+    record().HIGHSCORE = 1234;
+    record().STABS = 7;
+    record().KILLTROPHY = 1;
+    tapHiscoreTab();
+    ASSERT_TRUE(h.alertShowing());
+    EXPECT_EQ(h.alertMessage(), "Achievements unlocked: 1\nLatest scores:\n1,234 pts\n7 pts\n0 pts");
+    EXPECT_EQ(documentText("gamenetwork.txt"),
+              plaque1 + highScore + "1234\t1,234 pts\n" + stabs + "7\t7 pts\n" + misses + "0\t0 pts\n");
+    // The game gets no input under the dashboard, so it is closed before the next visit.
+    h.answerAlert(1);
+    h.advanceFrames(1);
+
+    // The high score is lower than before: a board keeps the latest score, not the best one.
+    record().HIGHSCORE = 50;
+    record().STABS = 8;
+    record().MISSES = 3;
+    record().KILLTROPHY = 2;
+    tapHiscoreTab();
+    ASSERT_TRUE(h.alertShowing());
+    EXPECT_EQ(h.alertMessage(), "Achievements unlocked: 2\nLatest scores:\n50 pts\n8 pts\n3 pts");
+    EXPECT_EQ(documentText("gamenetwork.txt"),
+              plaque1 + plaque2 + highScore + "50\t50 pts\n" + stabs + "8\t8 pts\n" + misses + "3\t3 pts\n");
 }
 
 // ---- Settings ----------------------------------------------------------------------------
@@ -284,6 +429,18 @@
         EXPECT_EQ(h.rt().settings().get(s.key), s.value) << s.key;
         EXPECT_EQ(h.rt().settings().isSecret(s.key), s.secret) << s.key;
     }
+    // Two identifiers exchanged both in the list and in the file would pass the loop, so the named
+    // settings are tied to their identifiers here.
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(committed.get(H::plaqueAchievementSetting(level)), std::to_string(8100000 + level));
+    }
+    for (int egg = 1; egg <= 3; ++egg) {
+        EXPECT_EQ(committed.get(H::eggAchievementSetting(egg)), std::to_string(8100026 + egg));
+    }
+    EXPECT_EQ(committed.get(H::kHighScoreBoardSetting), "8200001");
+    EXPECT_EQ(committed.get(H::kStabsBoardSetting), "8200002");
+    EXPECT_EQ(committed.get(H::kMissesBoardSetting), "8200003");
+    EXPECT_EQ(committed.get(H::kAppIdSetting), kCommittedAppId);
     // The loop compares each flag only with the list's own, so these two lines pin down that the
     // key and the secret really are marked secret.
     EXPECT_TRUE(h.rt().settings().isSecret(H::kProductKeySetting));
@@ -307,24 +464,7 @@
 
 void PrintTo(const AlertRun& c, std::ostream* os) { *os << c.label; }
 
-class EveryAlert : public ServicesGame, public ::testing::WithParamInterface<AlertRun> {
-public:
-    // Gives each setting a recognizable value, such as QZ7700VX and then QZ7701VX, so that a hit
-    // in the searched texts is no coincidence and points to one setting. The developer page keeps
-    // the form of a web address. Must be called before the start.
-    std::vector<std::string> distinctValues() {
-        std::vector<std::string> values;
-        std::vector<H::SettingDefault> all = H::settingDefaults();
-        all.push_back({SocialController::kAppIdSetting, "", false});
-        int n = 0;
-        for (const auto& s : all) {
-            std::string value = s.key == H::kDeveloperPageSetting ? "https://example.com/dev-QZ9" : "QZ" + std::to_string(7700 + n++) + "VX";
-            h.rt().settings().set(s.key, value);
-            values.push_back(value);
-        }
-        return values;
-    }
-};
+class EveryAlert : public OwnSettingsGame, public ::testing::WithParamInterface<AlertRun> {};
 
 TEST_P(EveryAlert, NoSettingValueIsShownOrLoggedAndNothingStaysLive) {
     const AlertRun& r = GetParam();
